The tests for configuring a serial line check speed, stop bits and parity kind, but say nothing about flow control. RTS/CTS, XON/XOFF in either direction and the two XON/XOFF characters could be ignored or swapped by `Configure` and the suite would still pass. On a real line that means lost bytes or a stalled sender.

Please cover these `LineConfig` settings on the pseudo-terminal: each kind of flow control on its own, both XON/XOFF directions together with non-default characters, and a line that had flow control and is then configured without it.

`ConfigureTest` configures a device, reads the termios structure back with `tcgetattr` and compares it with a `ConfigCase`. The control-flag comparison masks `c_cflag` with `CSTOPB | PARODD | CMSPAR`, so it sees only stop bits and parity kind. Nothing in that group of checks reads `c_iflag` or `c_cc`. The four present cases vary rate, parity and stop bits, and none of them asks for flow control.

`LineConfig` carries five more fields that matter on a real line: `rtsCtsFlow`, `xonXoffOut`, `xonXoffIn`, `xonChar` and `xoffChar`. `Configure` promises raw mode followed by the fields of the config, and returns true when the device took every field. The return value alone is weak evidence, because an implementation that forgot a field would probably return true as well. The only independent witness is the structure read back from the descriptor, which the test already holds in `t`.

The mapping to expect follows from how the fields are described. `rtsCtsFlow` is hardware output flow control, which termios spells `CRTSCTS` in `c_cflag`. `xonXoffOut` means that sending stops on XOFF, which is `IXON`. `xonXoffIn` means that XOFF is sent when the input fills, which is `IXOFF`. The last two are easy to swap, since the termios names do not say which direction they govern. That is why each direction needs a case of its own: a case with both turned on would accept swapped flags.

Take a config with `xonXoffOut` true and everything else at its default. Under the present checks the masked `c_cflag` is 0 and the rate is 9600, so the test passes whether or not `IXON` is set. With `c_iflag` masked by `IXON | IXOFF` and compared with `IXON`, a device left without the flag gives 0 and fails, and one that received `IXOFF` by mistake fails too. Similarly, a config with `rtsCtsFlow` true passes today even if `CRTSCTS` is missing, because that bit is outside the mask. Once it is in the mask, the expected value is `CRTSCTS` and its absence shows.

I prefer to extend `ConfigCase` rather than write a second parameterised suite. The existing test already opens the device, applies a base configuration and reads the result back, so a separate fixture would repeat all of that. Widening the shared masks also sharpens the old cases: the mark, odd, space and zero-rate lines must now come back with no flow control at all, which the defaults of `LineConfig` ask for. The new expected input flags go at the end of the struct, and the four old cases state 0 there explicitly, so no case relies on an unstated value.

The start and stop characters can be compared directly with the config that the case carries, so they need no expected field. `xonChar` and `xoffChar` are plain `char`, while the elements of `c_cc` are `cc_t`, which is unsigned. Casting the config side to `cc_t` keeps the comparison right where `char` is signed. With the default 0x11 and 0x13 this check proves little, because a terminal normally starts with those characters anyway. One case therefore uses 0x05 and 0x06, with both directions on so that the characters have a purpose.

Every parameterised case starts from a base without flow control, so the table only ever shows flags being turned on or staying off. An implementation that only ORs the bits in would pass all of it and leave `IXON` set when a later configuration wants a plain line. There a 0x13 in binary data would stop the output. A separate test should turn on all three kinds, assert that they really are set, then apply a default `LineConfig` and expect `CRTSCTS`, `IXON` and `IXOFF` to be gone. Without the middle assertion, the final check would pass trivially on a device that never took the flags.

The flow cases need a small builder next to `Line`, because `Line` sets only rate, parity and stop bits. It leaves the rate at the default, so those cases expect 9600. That differs from the 4800 of the base, so the rate check stays meaningful for them.

One assumption concerns the pseudo-terminal. The comment above `ConfigCase` says that it always reports 8 data bits without parity, so it clearly does not keep everything. As far as I know, the Linux driver overrides only the character size and parity enable bits and keeps `CRTSCTS`, the input flags and the control characters. That still has to be confirmed by running the suite, and the comment should say that flow control settings are kept.

I considered testing behaviour instead, by sending XOFF from the far side and watching writes stall. That would depend on when the kernel processes the byte, and it would need polling with a timeout. RTS/CTS has no wires on a pseudo-terminal, so it could not be tested that way at all. Reading the flags back is deterministic and covers both kinds in the same style as the existing checks. The overview at the top of the file should then mention flow control and control characters too.

@@ -2,8 +2,9 @@
  * Exercises os::SerialDevice against a pseudo-terminal from test::Pty and against paths that are
  * not terminals. It checks which paths open and which OpenError each reports, and that opening
  * stays exclusive until Close. It also covers byte transfer both ways, the lack of line counters
- * on a pseudo-terminal, and how Configure's LineConfig shows up in the termios flags and rate read
- * back from the descriptor. Each test builds its own Pty, so no state is shared between tests.
+ * on a pseudo-terminal, and how Configure's LineConfig, flow control included, shows up in the
+ * termios flags, control characters and rate read back from the descriptor. Each test builds its
+ * own Pty, so no state is shared between tests.
  */
 #include "os/serial_device.h"
 #include "pty.h"
@@ -122,14 +123,15 @@
     EXPECT_FALSE(dev.ReadLineCounters(counters));
 }
 
-// A pseudo-terminal keeps the speed, the stop bits and the parity kind, but
-// always reports 8 data bits without parity; the full mapping is checked on the
-// termios structure itself.
+// A pseudo-terminal keeps the speed, the stop bits, the parity kind and the
+// flow control settings, but always reports 8 data bits without parity; the
+// full mapping is checked on the termios structure itself.
 struct ConfigCase {
     const char* name;
     LineConfig config;
-    tcflag_t cflag; // expected bits under CSTOPB | PARODD | CMSPAR
+    tcflag_t cflag; // expected bits under CSTOPB | PARODD | CMSPAR | CRTSCTS
     uint32_t baud;
+    tcflag_t iflag; // expected bits under IXON | IXOFF
 };
 
 class ConfigureTest : public testing::TestWithParam<ConfigCase> {};
@@ -148,12 +150,43 @@
     EXPECT_TRUE(dev.Configure(c.config));
     termios t{};
     ASSERT_EQ(tcgetattr(dev.fd(), &t), 0);
-    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR), c.cflag);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), c.cflag);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
+    EXPECT_EQ(t.c_cc[VSTART], static_cast<cc_t>(c.config.xonChar));
+    EXPECT_EQ(t.c_cc[VSTOP], static_cast<cc_t>(c.config.xoffChar));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     uint32_t baud = 0;
     ASSERT_TRUE(GetBaud(dev.fd(), baud));
     EXPECT_EQ(baud, c.baud);
+}
+
+// A line at the default rate with the given flow control.
+LineConfig FlowLine(bool rtsCts, bool xonOut, bool xonIn, char xon = 0x11, char xoff = 0x13) {
+    LineConfig c;
+    c.rtsCtsFlow = rtsCts;
+    c.xonXoffOut = xonOut;
+    c.xonXoffIn = xonIn;
+    c.xonChar = xon;
+    c.xoffChar = xoff;
+    return c;
+}
+
+TEST(SerialDevice, ReconfiguringTurnsFlowControlOff) {
+    test::Pty pty;
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.DevicePath()));
+    ASSERT_TRUE(dev.Configure(FlowLine(true, true, true)));
+    termios t{};
+    ASSERT_EQ(tcgetattr(dev.fd(), &t), 0);
+    // The flags must be on first, or finding them off below would show nothing.
+    ASSERT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    ASSERT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+    ASSERT_TRUE(dev.Configure(LineConfig{}));
+    ASSERT_EQ(tcgetattr(dev.fd(), &t), 0);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
 LineConfig Line(uint32_t baud, int parity, int stopBits) {
@@ -169,11 +202,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigureTest,
     testing::Values(ConfigCase{"Mark2_115200", Line(115200, 3, 2), CSTOPB | PARODD | CMSPAR,
-                               115200},
-                    ConfigCase{"Odd1_921600", Line(921600, 1, 1), PARODD, 921600},
+                               115200, 0},
+                    ConfigCase{"Odd1_921600", Line(921600, 1, 1), PARODD, 921600, 0},
                     // No termios constant: set through the arbitrary-rate interface.
-                    ConfigCase{"Space1_1382400", Line(1382400, 4, 1), CMSPAR, 1382400},
-                    ConfigCase{"Rate0Keeps", Line(0, 0, 2), CSTOPB, 4800}),
+                    ConfigCase{"Space1_1382400", Line(1382400, 4, 1), CMSPAR, 1382400, 0},
+                    ConfigCase{"Rate0Keeps", Line(0, 0, 2), CSTOPB, 4800, 0},
+                    ConfigCase{"RtsCts", FlowLine(true, false, false), CRTSCTS, 9600, 0},
+                    // One direction at a time, so that swapped flags would show.
+                    ConfigCase{"XonXoffOut", FlowLine(false, true, false), 0, 9600, IXON},
+                    ConfigCase{"XonXoffIn", FlowLine(false, false, true), 0, 9600, IXOFF},
+                    ConfigCase{"XonXoffOwnChars", FlowLine(false, true, true, 0x05, 0x06), 0, 9600,
+                               IXON | IXOFF}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 } // namespace
